When a save on Windows is interrupted by a power cut or a killed process, its temporary file stays beside the settings file for good. Later saves use other names and leave the old file alone, so such files pile up in the user's settings folder. A successful save should also clear away the temporary files that earlier interrupted saves of the same settings file left there more than a day ago. Recent ones must stay, because another process may still be saving, and so must files with merely similar names. Failing to clear one must not make the save fail.

The replace path removes its temporary file in one situation only: when writing or MoveFileExW fails and the function is still running to notice it. If the process is killed or the power goes between creating the temporary file and the move, nobody reaches the DeleteFileW call. The file then stays in the folder next to the settings file.

The comment above TemporaryName already expects this. It says the name starts with a dot so that a left-over from a power cut does not look like a settings file. That keeps the left-over from being mistaken for something else, but it does not get rid of it.

Nothing reuses the old name by design either. The suffix is built from the process id, a counter and the attempt number, so the next run usually picks a different name. If it happened to pick the same one, CREATE_NEW makes the clash fail rather than overwrite. Each interrupted save can therefore add one more file that stays for good.

The natural place to clean up is the end of a successful replace. At that point the folder and the file name are already known in UTF-16, and the new settings are in place. I do not want to do it on a failed save, because a failure should disturb as little as possible. The return value stays true whatever the cleanup manages, which matters because UpdateSettingsFile passes that result on to its own callers.

The hard part is telling a dead temporary file from a live one. Another process may be saving the same settings file at this moment, and deleting its temporary file before its move would make that save fail. I considered taking the process id out of the name and checking whether that process still runs. Process ids are reused, however, so after a restart an unrelated program can hold the old id and protect the left-over, and on a shared folder the id may belong to another machine.

Age is simpler and needs no knowledge of the other process. Settings files are small, so a save should take far less than a day, and a temporary file last written more than a day ago can be treated as abandoned. I express the day as kLeftOverAge in the 100-nanosecond units of FILETIME, which is 864,000,000,000 ticks. A file whose time lies in the future, perhaps after a clock change, is kept, since the unsigned subtraction is only made when the current time is the larger one.

The other risk is deleting a file that is not ours. FindFirstFileW can match on short 8.3 names as well as long ones, so its wildcard only narrows the search. The decision has to rest on the name it returns. That name must begin with the same prefix TemporaryName uses, and the rest must have exactly the form that the swprintf format produces: three fields, each a dot followed by hexadecimal digits.

The values printed are a DWORD and two unsigned integers, so each field has one to eight lower-case digits on Windows. IsTemporarySuffix checks just that, and also that nothing follows the third field. To keep the writing and the matching side together, I move the leading dot into TemporaryPrefix, which both use. The resulting temporary names are the same as before: the folder, a backslash, a dot, the name and the suffix.

Take control.ini with a left-over called .control.ini.1a4.0.0 that was last written two days ago. Today a successful save moves its own temporary file over the target and returns true, and the left-over is still there afterwards. With the new code the prefix is .control.ini, the remaining .1a4.0.0 splits into the fields 1a4, 0 and 0, and the age is above one day, so the file is deleted. If the same file had been written five minutes ago, the age test would keep it.

Now take .control.ini.bak, also two days old. The wildcard finds it, but in its suffix the digits end at the letter k, and the second field then fails because k is not a dot. A file such as .control.ini.1.1a4.0.0 could be the temporary file of a settings file called control.ini.1. It has four fields after the prefix .control.ini, so saving control.ini leaves it alone, while saving control.ini.1 would recognise it.

The prefix comparison is case-sensitive although Windows names usually are not. If a program spells the same settings file with different capitals, left-overs under the other spelling stay until a save uses that spelling. I accept that, because for a function that deletes files it is better to miss one than to take one too many.

The search handle needs its own small class. TFileHandle closes with CloseHandle, whereas a handle from FindFirstFileW must be closed with FindClose. Building the strings inside the loop can throw when memory runs out, so closing on scope exit is worth the few lines. It also follows the style that TFileHandle sets. Directories are skipped, and the result of DeleteFileW is ignored, so a left-over that is read-only or held open simply waits for a later save.

The cost is one directory search per successful save, limited by the pattern to names starting with the prefix and a dot. Saves of settings are probably rare enough for that not to matter. I prefer this to a search at program start, which would need another entry point and would have to know each settings file in advance.

A test can plant files in a temporary folder and set their times with std::filesystem::last_write_time. It should pin that a well-formed left-over two days old disappears after a successful replace, and that a fresh one, a .bak lookalike, a name with four fields and another settings file's left-over all survive. It should also check that a failed replace, for instance onto a folder, removes no old left-over, and that the replace still returns true when a matching left-over is read-only and cannot be deleted.

@@ -2,8 +2,9 @@
  * Reads and atomically replaces settings files on Windows through UTF-16 paths. A read opens the
  * file sharing everything, accepts only a disk file that is not a folder and fits the size cap,
  * and reads it whole. A replace writes a new owner-only temporary file beside the target, flushes
- * and closes it, then moves it over the target, deleting it on any failure. TFileHandle closes its
- * handle on scope exit unless Close already did.
+ * and closes it, then moves it over the target, deleting it on any failure. A replace that succeeds
+ * also deletes the temporary files that interrupted replaces of the same target left behind more
+ * than a day ago. TFileHandle closes its handle on scope exit unless Close already did.
  */
 #include <windows.h>
 
@@ -18,6 +19,11 @@
 #include "platform/system/WideText.h"
 
 namespace {
+
+// A temporary file last written longer ago than this is a left-over of an interrupted replace; a
+// younger one may belong to a replace still running in another process. One day, in the 100 ns
+// ticks of FILETIME.
+constexpr std::uint64_t kLeftOverAge = std::uint64_t(24 * 60 * 60) * 10000000;
 
 class TFileHandle {
  public:
@@ -41,6 +47,22 @@
   HANDLE Handle_;
 };
 
+// A directory search, which ends with FindClose where a file handle takes CloseHandle.
+class TFindHandle {
+ public:
+  explicit TFindHandle(HANDLE handle) : Handle_(handle) {}
+  ~TFindHandle() {
+    if (Valid()) FindClose(Handle_);
+  }
+  TFindHandle(const TFindHandle&) = delete;
+  TFindHandle& operator=(const TFindHandle&) = delete;
+  bool Valid() const { return Handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return Handle_; }
+
+ private:
+  HANDLE Handle_;
+};
+
 bool ReadAll(HANDLE file, std::string& text) {
   char chunk[65536];
   for (;;) {
@@ -67,8 +89,14 @@
   return true;
 }
 
-// A name of our own beside the target: a dot name, as on Linux, so that a left-over from a
-// power cut does not look like a settings file. CREATE_NEW makes a clash fail, not clobber.
+// How the temporary names for a settings file begin: a dot name, as on Linux, so that a left-over
+// from a power cut does not look like a settings file.
+std::wstring TemporaryPrefix(const std::wstring& name) {
+  return L"." + name;
+}
+
+// A name of our own beside the target. CREATE_NEW makes a clash fail, not clobber.
+// IsTemporarySuffix has to accept whatever suffix is written here.
 std::wstring TemporaryName(const std::wstring& folder, const std::wstring& name, unsigned attempt) {
   // The process id and a counter shared across calls keep names apart between processes and
   // between calls; attempt changes the name on each retry.
@@ -76,7 +104,50 @@
   wchar_t suffix[40];
   std::swprintf(suffix, sizeof suffix / sizeof *suffix, L".%lx.%x.%x", GetCurrentProcessId(),
                 counter++, attempt);
-  return folder + L"\\." + name + suffix;
+  return folder + L"\\" + TemporaryPrefix(name) + suffix;
+}
+
+// Whether suffix has the form TemporaryName writes: three fields, each a dot and one to eight
+// lower-case hexadecimal digits, with nothing after them. Example: ".1a4.0.0" has, ".bak" has not.
+bool IsTemporarySuffix(const std::wstring& suffix) {
+  std::size_t at = 0;
+  for (int field = 0; field < 3; ++field) {
+    if (at == suffix.size() || suffix[at] != L'.') return false;
+    std::size_t begin = at + 1;
+    at = std::min<std::size_t>(suffix.find_first_not_of(L"0123456789abcdef", begin), suffix.size());
+    if (at == begin || at - begin > 8) return false;
+  }
+  return at == suffix.size();
+}
+
+std::uint64_t TicksOf(const FILETIME& time) {
+  return (std::uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+bool IsLeftOver(const WIN32_FIND_DATAW& entry, const std::wstring& prefix, std::uint64_t now) {
+  if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  // The search also matches short 8.3 names, so the long name is checked in full.
+  const std::wstring found = entry.cFileName;
+  if (found.compare(0, prefix.size(), prefix) != 0) return false;
+  if (!IsTemporarySuffix(found.substr(prefix.size()))) return false;
+  // A time in the future says nothing about the age, so such a file stays.
+  std::uint64_t written = TicksOf(entry.ftLastWriteTime);
+  return now > written && now - written > kLeftOverAge;
+}
+
+// Deletes what interrupted replaces of the settings file left in its folder. A file that cannot be
+// deleted now is simply tried again after a later replace.
+void RemoveLeftOvers(const std::wstring& folder, const std::wstring& name) {
+  const std::wstring prefix = TemporaryPrefix(name);
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  WIN32_FIND_DATAW entry{};
+  TFindHandle search(FindFirstFileW((folder + L"\\" + prefix + L".*").c_str(), &entry));
+  if (!search.Valid()) return;
+  do {
+    if (IsLeftOver(entry, prefix, TicksOf(now)))
+      DeleteFileW((folder + L"\\" + entry.cFileName).c_str());
+  } while (FindNextFileW(search.Get(), &entry));
 }
 
 }  // namespace
@@ -148,5 +219,7 @@
     DeleteFileW(temporary.c_str());
     return false;
   }
+  // The new settings are in place, so whatever the clean-up achieves, the replace has succeeded.
+  RemoveLeftOvers(*wideFolder, *name);
   return true;
 }
